When a library description asks for damaged folders or damaged sessions along with imports or agents, the fill damages the index first, so the imports and agents run over a broken library. The damage should come last. It should also tolerate the application writing to the index at that moment, and a session that cannot be damaged should be reported with the reason, so that end-to-end setups stay dependable.

In `fill`, `writeDamagedFolders` and `damageSessionRecords` run right after the loop over the described sessions, and the loop over `imports` only starts afterwards. An import goes through the application's own service, which works on the same index. By then that index may hold a folder whose parent does not exist and session rows whose `speaker_labels` is the text `damaged`. `SessionIndex::session` throws `SessionRecordDamagedError` for such a row, so any import step that reads the whole library can probably fail or behave differently. The damage is meant for the next start of the program, not for the rest of this fill.

The simplest cure is to make both calls the last work before the result is returned, after the agents are made and the user defaults are synced. `damagedSessions` is already collected in the session loop and stays in scope, so it only has to be used later. Moving the imports and agents ahead of the sessions would also work, but it would change the order in which ordinary records are made, for no benefit. The returned JSON does not depend on the damage, so its content stays the same.

The move makes a second weakness matter more. `openIndexDirectly` returns a separate connection while the application still has the library open, and it sets no busy timeout. SQLite then answers `SQLITE_BUSY` at once if another connection is writing. After an import, background work of the application is probably more likely to be writing at that moment. A timeout of 10000 milliseconds on this connection covers both damage functions, because both get their handle from there. A retry loop around each `sqlite3_step` would do the same job twice. If the lock outlasts the timeout, the fill still fails as it does today.

That failure should be understandable for sessions too. `damageSessionRecords` treats a failed step and an update that changes no row alike, and its message gives no cause. I separate the two: a failed step reports `sqlite3_errmsg`, read before the statement is finalized, and a step that succeeds without changing exactly one row says that the index has no such session. Suppose another connection holds the write lock for 200 milliseconds while the session `X` is being damaged. Under the present lines the fill stops with `the session "X" could not be damaged`. Under the new lines the update waits and succeeds. If the lock lasts beyond ten seconds, the same message ends with `: database is locked`.

A useful test describes one damaged session, one damaged folder with an unknown parent and one import. At present the order is folder row, session row, import; afterwards it is import, folder row, session row. The test should pin down that the import's transcript is returned and that the program still finds both kinds of damage at its next start. One consequence is acceptable: when an import fails, the fill now stops before any damage is written, which leaves a healthier library behind a fill that failed anyway.

@@ -150,6 +150,9 @@
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+    // The application has the same index open and may be writing to it (the work that follows
+    // an import, for one): wait for its write to end instead of failing at once.
+    sqlite3_busy_timeout(db, 10000);
     return db;
 }
 
@@ -208,10 +211,13 @@
         const QByteArray bytes = id.toUtf8();
         sqlite3_reset(update);
         sqlite3_bind_text(update, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        const bool stepped = sqlite3_step(update) == SQLITE_DONE;
+        if (!stepped || sqlite3_changes(db) != 1) {
+            const QString error = stepped ? QStringLiteral("the index has no such session")
+                                          : QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(update);
             sqlite3_close(db);
-            throw FillError(QStringLiteral("the session \"%1\" could not be damaged").arg(id));
+            throw FillError(QStringLiteral("the session \"%1\" could not be damaged: %2").arg(id, error));
         }
     }
     sqlite3_finalize(update);
@@ -336,9 +342,6 @@
             damagedSessions.append(id);
     }
 
-    writeDamagedFolders(state, description.value(QStringLiteral("damagedFolders")).toArray());
-    damageSessionRecords(state, damagedSessions);
-
     QJsonObject transcripts;
     for (const QJsonValue &value : description.value(QStringLiteral("imports")).toArray()) {
         const QJsonObject described = value.toObject();
@@ -399,6 +402,11 @@
     if (description.value(QStringLiteral("allowAgents")).toBool())
         UserDefaults::standard().setValue(QStringLiteral("mcpServerEnabled"), true);
     UserDefaults::standard().sync();
+
+    // The damage comes last: the imports and the agents above go through the application's own
+    // services, which must find a sound library. Only the program's next start meets the damage.
+    writeDamagedFolders(state, description.value(QStringLiteral("damagedFolders")).toArray());
+    damageSessionRecords(state, damagedSessions);
 
     return QJsonObject{{QStringLiteral("agentTokens"), agentTokens},
                        {QStringLiteral("folders"), toObject(folderIds)},
